The tests for the embedded interface barely exercise decompression. It is reached only through whole requests, and the only broken data tried is five junk bytes. A stored file that is cut short, or one that expands to hundreds of kilobytes, goes unchecked, though a real script bundle could be either. Please check decompression on its own, with empty, binary, highly repetitive and large contents and with streams that end too early. Also check that a large script is served whole and that a truncated one gives a 404. A compression failure in the test's own setup should be reported as such.

The opening comment of this test names decompression as one step of the request path, and then says that the policy text and the type table are also checked on their own. Decompression is missing from that second group. That matters because brotli_decompress is a public function with its own contract: it fills a string with the decompressed bytes and returns false when the stored data is broken. At present that contract is tested only indirectly, through serve_ui_file.

The broken-data check is the clearest example of the gap. It builds one entry for "/index.html" from the bytes 1, 2, 3, 4, 5 and expects status 404. That is a good check, but those bytes never were a Brotli stream. A more realistic kind of damage is a stream that starts correctly and then stops, and the decoder treats that differently: it reports that it needs more input, not that the input is invalid.

The difference matters for any streaming decompressor. A loop that tests only for the error result can take a truncated stream for a finished one and return whatever it has produced so far. For a script this would mean a 200 with half a program in it. The junk bytes probably cannot reveal such a mistake, because the decoder is likely to reject them outright or to have no useful output to offer.

The second gap is size. A decompressor that writes through a fixed buffer has to carry on correctly when the buffer fills up, and a text of a few bytes never gets that far. I do not know which buffer size the implementation uses, so I want contents of several hundred thousand bytes, which probably exceed any chunk somebody would choose for this purpose.

One kind of large content is not enough, because input and output can run out at different moments. A single repeated letter compresses to very little, so a small input has to drive a great deal of output. Pseudo-random bytes hardly compress at all, so the input is large as well. Script-like lines with a running number lie between the two and resemble what the build really stores.

For the random bytes I use std::mt19937 with its default seed. The standard fixes the sequence of that engine, so each run and each platform gets the same input. Taking the low eight bits directly, instead of going through a distribution, keeps this true, since the results of the standard distributions are left to the library implementation.

Two small contents belong in the same table. The empty file is a valid stream with no output, and it must count as a success rather than as broken data. A string with all 256 byte values contains a zero byte and bytes above 127, so it shows that nothing on the way treats the content as a C string. Images and fonts depend on exactly that.

To test the decompressor directly I need compressed data without a Table around it. Today the compression sits inside Table::add, so I move it into a function called brotli_compressed and let add store its result. The alternative is to build a Table and read its blobs each time, but that needs an invented path for data that has none. Table::add still puts the bytes into the deque before making the entry, so the pointers in files keep their meaning.

Moving that code also exposes a weakness in the fixture: the return value of BrotliEncoderCompress is ignored. If compression failed, the entry would hold unusable bytes and the test would complain about a wrong body or status, which points at the launcher instead of the setup. With an expectation on the result inside brotli_compressed, the failure names its real cause. I use EXPECT_EQ rather than ASSERT_EQ, because the function returns a string and the fatal form works only in functions that return void.

The text "export {}" shows the truncation case well. It is nine bytes long and compresses to a short stream. Under the present lines no prefix of that stream is ever tried. Under the new ones each proper prefix, from one byte up to one byte less than the whole, goes to brotli_decompress and must give false. The last prefix is the most interesting one, because the decoder may already have produced all nine characters by then and lacks only the end of the stream.

For the large case, script_lines(20000) builds lines from "export let v0;" to "export let v19999;", which comes to 368,890 bytes including the newlines. It is used twice: once directly against brotli_decompress, and once as a stored script that is requested through serve_ui_file. The second use expects status 200, the JavaScript content type and an identical body, so a loss anywhere between the decompressor and the response shows up. Halving the compressed form of 300,000 random bytes adds a truncation that probably falls well after the first output.

The truncated script also belongs beside the existing junk check, since the two describe the same promise at the level of a request. I take one byte off the size of the last entry in a Table with an entry page and a script. The script request must then answer 404, and the request for "/" must still return the entry page. This pins down that the damage stays with the damaged file, and that a broken script is not answered with the HTML page next to it.

There are limits to what I want to assert. The header does not say what the output string contains after a failure, so the truncation checks look only at the returned bool, and each call gets a fresh string. For the same reason the 404 check for the truncated script looks only at the status. Bytes after a complete stream and stored data of length zero are also not clearly covered by the documented contract, so I pin down neither of them.

One practical point concerns failure output. With EXPECT_EQ on strings of several hundred thousand bytes, a mismatch would print both values and bury the useful part. I therefore compare the sizes with EXPECT_EQ, which gives a readable hint about lost or surplus bytes, and compare the contents through EXPECT_TRUE. A SCOPED_TRACE names the content or the prefix length, so a failing case can be found at once. Finally, the opening comment has to mention decompression among the things that are checked on their own.

@@ -1,19 +1,61 @@
 /*
  * Traces a request path through a table of Brotli-compressed files to the response: lookup with
  * its fallbacks, decompression, content type and the security policy sent with HTML. The tables
- * are built in memory, so nothing depends on a real build of the interface. The policy text and
- * the type table are also checked on their own.
+ * are built in memory, so nothing depends on a real build of the interface. The decompression, the
+ * policy text and the type table are also checked on their own.
  */
 #include "launcher/app/ui_files.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorn;
 
 namespace {
+
+// One file's content as a whole Brotli stream. A failed compression is reported here, so it is not
+// mistaken for a fault in the code under test.
+std::string brotli_compressed(const std::string& raw) {
+  std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
+  // Goes in as the room available and comes back as the number of bytes written, which is why
+  // out is cut to it afterwards.
+  std::size_t size = out.size();
+  const BROTLI_BOOL ok = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+      reinterpret_cast<const uint8_t*>(raw.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(ok, BROTLI_TRUE) << "could not compress " << raw.size() << " bytes";
+  out.resize(ok ? size : 0);
+  return out;
+}
+
+bool decompress_stored(std::string_view stored, std::string& out) {
+  return brotli_decompress(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(),
+                           out);
+}
+
+// Script-like text that compresses well without being one repeated piece.
+std::string script_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "export let v" + std::to_string(i) + ";\n";
+  return out;
+}
+
+// Bytes that hardly compress, so the stored form is large too. The default seed and the bare
+// engine give the same bytes on every platform.
+std::string varied_bytes(std::size_t count) {
+  std::mt19937 gen;
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(gen() & 0xff));
+  return out;
+}
 
 // A small table built in the test, compressed as the build tool stores it.
 struct Table {
@@ -25,17 +67,9 @@
   // the original's bytes.
   std::vector<EmbeddedFile> files;
   void add(std::string_view path, const std::string& raw) {
-    std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
-    // Goes in as the room available and comes back as the number of bytes written, which is why
-    // out is cut to it afterwards.
-    std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                          reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
-    out.resize(size);
-    // Stored before the entry is made, because the entry must point at the lasting copy and not at
-    // the local string, which ends with this call.
-    blobs.push_back(out);
+    // Stored before the entry is made, because the entry must point at the lasting string and not
+    // at the temporary one, which ends with this statement.
+    blobs.push_back(brotli_compressed(raw));
     files.push_back(
         {path, reinterpret_cast<const unsigned char*>(blobs.back().data()), blobs.back().size()});
   }
@@ -129,6 +163,16 @@
   // lookup.
   const EmbeddedFile bad[] = {{"/index.html", junk, sizeof junk}};
   EXPECT_EQ(serve_ui_file(EmbeddedUi{bad, {}}, "/").status, 404);
+
+  // A script that lacks only its last stored byte is broken too. It is not answered with the entry
+  // page, and the intact file beside it is still served.
+  Table cut;
+  cut.add("/index.html", "<html>entry</html>");
+  cut.add("/_app/immutable/entry/app.js", "export {}");
+  cut.files.back().size -= 1;
+  const EmbeddedUi cut_ui{cut.files, {}};
+  EXPECT_EQ(serve_ui_file(cut_ui, "/_app/immutable/entry/app.js").status, 404);
+  EXPECT_EQ(serve_ui_file(cut_ui, "/").body, "<html>entry</html>");
 }
 
 // The whole text is compared, so a change to any directive shows. The hashes follow 'self' in
@@ -149,6 +193,55 @@
     EXPECT_EQ(p.find(banned), std::string::npos) << banned;
 }
 
+TEST(UiFiles, DecompressionGivesBackTheStoredBytes) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  struct Case {
+    const char* name;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"every byte value", every_byte},
+      {"one letter repeated", std::string(300'000, 'a')},
+      {"script lines", script_lines(20000)},
+      {"varied bytes", varied_bytes(300'000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_TRUE(decompress_stored(brotli_compressed(c.raw), out));
+    EXPECT_EQ(out.size(), c.raw.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out == c.raw);
+  }
+}
+
+// A stream that starts well and then stops is broken, even if all its text has already come out.
+TEST(UiFiles, DecompressionRefusesAStreamCutShort) {
+  const std::string small = brotli_compressed("export {}");
+  ASSERT_GT(small.size(), 1u);
+  for (std::size_t size = 1; size < small.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string out;
+    EXPECT_FALSE(decompress_stored(std::string_view(small).substr(0, size), out));
+  }
+  const std::string large = brotli_compressed(varied_bytes(300'000));
+  std::string out;
+  EXPECT_FALSE(decompress_stored(std::string_view(large).substr(0, large.size() / 2), out));
+}
+
+TEST(UiFiles, ServesALargeScriptWhole) {
+  const std::string raw = script_lines(20000);
+  Table t;
+  t.add("/_app/immutable/chunks/large.js", raw);
+  const UiResponse r = serve_ui_file(EmbeddedUi{t.files, {}}, "/_app/immutable/chunks/large.js");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(r.body.size(), raw.size());
+  EXPECT_TRUE(r.body == raw);
+}
+
 TEST(UiFiles, ContentTypesByExtension) {
   struct Case {
     const char* path;
